The configuration tests put one card at one place: bus 7, slot word 0x65. A configuration that worked only for that bus or slot, or that disturbed a card configured earlier, would still pass, although the process drives two cards. The tests should also configure a card at other buses and slots, including the lowest and highest slot words, and configure two cards one after the other, each with its own bus, slot and windows. They should also show that a second card whose window 1 or 2 cannot be translated or mapped leaves the first card's windows and configuration write alone. Every existing check stays.

The `CardConfiguration` fixture builds one header and one `card_`, sets `m_dwBusNumber` to 7, and offers `Configure()`, which always passes `kSlot`, 0x65. So each configuration the fixture makes goes to the same place. The test of the call arguments checks that place thoroughly: interface type, bus, bus address, mapping and the 64 bytes written. But it checks them for one pair of values only.

That leaves two kinds of fault that the checks cannot notice. The first is a value that happens to be right for bus 7 and device 5, function 3, but does not come from the card or from the argument. The second is interference between cards. The program has `g_Card0` and `g_Card1`, so `ConfigureDevice` runs for more than one object in a process, while the fixture only has one object to run it on.

A concrete case for the first fault: suppose the translation used a fixed bus 7 instead of `m_dwBusNumber`. Under the present lines `t.bus` is 7, the expected value is `7u`, and the test passes. With the card put on bus 0 and slot word 0, `t.bus` would still be 7 while the check expects 0, so the test fails on the first translation. Correct code records 0 there and passes.

So the fixture needs the option of choosing where a card sits. The bus is already a public member of the card, so a test can set it directly. The slot is an argument, so I let `Configure` take it, with `kSlot` as the default. The tests that call `Configure()` without an argument then keep using slot word 0x65 and need no change.

For the two-card case I add a second card to the fixture, together with a header of its own. The header is a copy of the first one with each of its three base addresses raised by 0x10000, which keeps the flag bits in windows 1 and 2. The second card sits on bus 9 at slot word 0x02. Since bus, slot and windows all differ from those of the first card, a mix-up in any of them shows.

I considered using `g_Card0` and `g_Card1` themselves. They are process-wide objects, so one test would leave its bus number and window pointers behind for the next. `CardStorage` members are built anew for each test, as `card_` is now, and that isolation matters more here than using the real globals.

The checks on translation, mapping and write are now needed in several tests, so I move them into two helpers of the fixture. `ExpectWindows` takes the number of the first call, because the fake hardware counts calls until it is reset. The first card's windows are calls 0 to 2, and the second card's are calls 3 to 5. The fake keeps eight records of each kind, so six calls fit.

In the existing test of the call arguments, each comparison survives, either in a helper or in place. The helpers keep the literal values 5, 0x1000, 0, 4 and 64, so they still do not borrow the program's own constants. The check on the address-space word stays in that test alone. It describes how one configuration passes the word from one translation to the next, and I do not want to assert for a second card something that the present tests state only for the first call.

The written header needs some care. The present test copies the header before the call and then sets the command word of the copy to 0x0017. I keep the copy before the call and let `ExpectWrite` set the command word in its own by-value parameter. The comparison therefore does not depend on whether `ConfigureDevice` changes the caller's header, and it would still catch a change to any other field.

For the places I choose bus 0 with slot words 0x00 and 0x1F, bus 1 with 0xE0, and bus 255 with 0xFF. The slot word holds the device in bits 0 to 4 and the function in bits 5 to 7. These four cases therefore cover both fields at zero, each field at its maximum on its own, and both at their maximum. The fake is reset before each case, so the call numbers start again at 0.

When two cards are configured in turn, the second card's window 1 has the bus address 0xFE011008. The fake adds 0x100000000 on translation, so the fifth mapping must ask for 0x1FE011008, and `m_pdwBar[1]` of the second card must be `Window(4)`. I check the windows of the first card only after the second configuration, because that order is what reveals state shared between the cards. The write has to be checked after each configuration, since the fake keeps only the last one.

The failure cases follow from what the tests already establish. A null mapping of window 1 or 2 gives the result 0 and no configuration write, and a failed translation is not mapped and leaves a null pointer. For the second card these windows are calls 4 and 5. With `failTranslate` set to bit 4, the first card makes three mappings and the second makes two, so `mapCalls` is 5. With `mapNull` set to bit 4 all six mappings are tried. In both cases `writeCalls` stays at 1, and the recorded write is still the first card's, on bus 7 at slot word 0x65.

I leave window 0 out of these failure cases. The present test shows that a null mapping of window 0 still gives the result 1, so it is not a failed configuration and would not fit a test about a second card that fails. The same loop runs its cases on the same two cards, so from the second case on the second card starts with pointers left by the case before. That is useful, because a stale pointer in the failed window would then show up as a non-null value.

Nothing outside the tests has to change. `ConfigureDevice` already takes the header and the slot, and the fake already records what the new checks read. I expect the new cases to pass with the program as it stands, since they apply behaviour that is already pinned to further values and to a second object. The opening comment of the tests should also say that the configuration is now tried at several places and for two cards.

@@ -1,7 +1,8 @@
 // The DMA buffer's allocation and release and the card's configuration,
 // against a stand-in for the platform's hardware calls that records every
 // call and answers as each test chooses (a buffer at any physical address,
-// a configuration write that reports fewer bytes).
+// a configuration write that reports fewer bytes). The configuration is tried
+// at several buses and slots, and for two cards one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,44 +113,70 @@
         header_.BaseAddresses[0] = 0xFE000000;
         header_.BaseAddresses[1] = 0xFE001008;
         header_.BaseAddresses[2] = 0xFE00200C;
-        card_->m_dwBusNumber = 7;
-    }
-    int Configure() { return card_->ConfigureDevice(&header_, kSlot); }
-
+        card_->m_dwBusNumber = kBus;
+        // The second card's header differs in its windows only.
+        secondHeader_ = header_;
+        for (int i = 0; i < 3; ++i) secondHeader_.BaseAddresses[i] += 0x10000;
+        secondCard_->m_dwBusNumber = kSecondBus;
+    }
+    int Configure(DWORD slot = kSlot) { return card_->ConfigureDevice(&header_, slot); }
+    int ConfigureSecond() { return secondCard_->ConfigureDevice(&secondHeader_, kSecondSlot); }
+
+    // The three translations and mappings from call `first` on are those of
+    // the windows in `header` on `bus`, and `card` holds the mapped addresses.
+    static void ExpectWindows(CardStorage& card, const PciConfigHeader& header, DWORD bus,
+                              int first) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& t = g_state.translations[first + i];
+            EXPECT_EQ(t.interfaceType, 5u);
+            EXPECT_EQ(t.bus, bus);
+            EXPECT_EQ(t.busAddress, static_cast<LONGLONG>(header.BaseAddresses[i]));  // high half 0
+            const auto& m = g_state.mappings[first + i];
+            EXPECT_EQ(m.physical, t.busAddress + fakehw::kTranslateOffset);
+            EXPECT_EQ(m.length, 0x1000u);
+            EXPECT_EQ(m.cacheType, 0u);
+            EXPECT_EQ(card->m_pdwBar[i], fakehw::Window(first + i));
+        }
+    }
+    // The last configuration write went to `bus` and `slot` and carried
+    // `header` with the command word 0x0017.
+    static void ExpectWrite(PciConfigHeader header, DWORD bus, DWORD slot) {
+        header.Command = 0x0017;
+        EXPECT_EQ(g_state.writeType, 4u);
+        EXPECT_EQ(g_state.writeBus, bus);
+        EXPECT_EQ(g_state.writeSlot, slot);
+        EXPECT_EQ(g_state.writeOffset, 0u);
+        EXPECT_EQ(g_state.writeLength, 64u);
+        EXPECT_EQ(std::memcmp(g_state.written, &header, 64), 0);
+    }
+
+    static constexpr DWORD kBus = 7;
     static constexpr DWORD kSlot = 0x65;  // device 5, function 3
+    static constexpr DWORD kSecondBus = 9;
+    static constexpr DWORD kSecondSlot = 0x02;  // device 2, function 0
     PciConfigHeader header_;
+    PciConfigHeader secondHeader_;
     CardStorage card_;
+    CardStorage secondCard_;
 };
 
 TEST_F(CardConfiguration, TranslatesMapsAndWritesWithTheCallsArguments) {
-    PciConfigHeader expected = header_;
-    expected.Command = 0x0017;
+    const PciConfigHeader before = header_;
     ASSERT_EQ(Configure(), 1);
 
     ASSERT_EQ(g_state.translateCalls, 3);
     ASSERT_EQ(g_state.mapCalls, 3);
+    ExpectWindows(card_, header_, kBus, 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto& t = g_state.translations[i];
-        EXPECT_EQ(t.interfaceType, 5u);
-        EXPECT_EQ(t.bus, 7u);
-        EXPECT_EQ(t.busAddress, static_cast<LONGLONG>(header_.BaseAddresses[i]));  // high half 0
         // One address-space word: 0 (memory) at first, then as the previous
         // translation left it.
-        EXPECT_EQ(t.addressSpaceIn, i == 0 ? 0u : 0x40u + static_cast<ULONG>(i - 1));
-        const auto& m = g_state.mappings[i];
-        EXPECT_EQ(m.physical, t.busAddress + fakehw::kTranslateOffset);
-        EXPECT_EQ(m.length, 0x1000u);
-        EXPECT_EQ(m.cacheType, 0u);
-        EXPECT_EQ(card_->m_pdwBar[i], fakehw::Window(i));
+        EXPECT_EQ(g_state.translations[i].addressSpaceIn,
+                  i == 0 ? 0u : 0x40u + static_cast<ULONG>(i - 1));
     }
     EXPECT_EQ(g_state.writeCalls, 1);
-    EXPECT_EQ(g_state.writeType, 4u);
-    EXPECT_EQ(g_state.writeBus, 7u);
-    EXPECT_EQ(g_state.writeSlot, kSlot);
-    EXPECT_EQ(g_state.writeOffset, 0u);
-    EXPECT_EQ(g_state.writeLength, 64u);
-    EXPECT_EQ(std::memcmp(g_state.written, &expected, 64), 0);
+    ExpectWrite(before, kBus, kSlot);
     EXPECT_EQ(g_state.anyOtherCalls, 0);  // no header of its own is read
 }
 
@@ -161,6 +188,20 @@
         g_state.writeResult = c.reported;
         EXPECT_EQ(Configure(), c.result);
         EXPECT_EQ(g_state.writeCalls, 1);
+    }
+}
+
+TEST_F(CardConfiguration, TheBusIsTheCardsAndTheSlotIsTheCalls) {
+    struct Place { DWORD bus, slot; };
+    for (const Place p : {Place{0, 0x00}, Place{0, 0x1F}, Place{1, 0xE0}, Place{255, 0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "bus " << p.bus << ", slot word " << p.slot);
+        fakehw::Reset();
+        card_->m_dwBusNumber = p.bus;
+        const PciConfigHeader before = header_;
+        ASSERT_EQ(Configure(p.slot), 1);
+        ExpectWindows(card_, header_, p.bus, 0);
+        EXPECT_EQ(g_state.writeCalls, 1);
+        ExpectWrite(before, p.bus, p.slot);
     }
 }
 
@@ -177,6 +218,21 @@
             EXPECT_EQ(card_->m_pdwBar[i] == nullptr, ((c.mapNull >> i) & 1u) != 0) << i;
         }
     }
+}
+
+TEST_F(CardConfiguration, TwoCardsAreConfiguredEachAtItsOwnPlace) {
+    const PciConfigHeader before = header_;
+    const PciConfigHeader secondBefore = secondHeader_;
+    ASSERT_EQ(Configure(), 1);
+    ExpectWrite(before, kBus, kSlot);
+    ASSERT_EQ(ConfigureSecond(), 1);
+    ExpectWrite(secondBefore, kSecondBus, kSecondSlot);
+    EXPECT_EQ(g_state.writeCalls, 2);
+
+    ASSERT_EQ(g_state.translateCalls, 6);
+    ASSERT_EQ(g_state.mapCalls, 6);
+    ExpectWindows(card_, header_, kBus, 0);  // as before the second card
+    ExpectWindows(secondCard_, secondHeader_, kSecondBus, 3);
 }
 
 TEST_F(CardConfiguration, AFailedTranslationIsNotMapped) {
@@ -190,4 +246,25 @@
     EXPECT_EQ(header_.Command, 0x0400);
 }
 
+TEST_F(CardConfiguration, ASecondCardThatFailsLeavesTheFirstAlone) {
+    // Calls 3 to 5 are those for the second card's windows 0 to 2.
+    struct Case { unsigned failTranslate, mapNull; int window, mapCalls; };
+    for (const Case c : {Case{1u << 4, 0, 1, 5}, Case{1u << 5, 0, 2, 5},
+                         Case{0, 1u << 4, 1, 6}, Case{0, 1u << 5, 2, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", maps " << c.mapCalls);
+        fakehw::Reset();
+        g_state.failTranslate = c.failTranslate;
+        g_state.mapNull = c.mapNull;
+        const PciConfigHeader before = header_;
+        ASSERT_EQ(Configure(), 1);
+        EXPECT_EQ(ConfigureSecond(), 0);
+        EXPECT_EQ(g_state.translateCalls, 6);
+        EXPECT_EQ(g_state.mapCalls, c.mapCalls);
+        EXPECT_EQ(secondCard_->m_pdwBar[c.window], nullptr);
+        ExpectWindows(card_, header_, kBus, 0);
+        EXPECT_EQ(g_state.writeCalls, 1);  // the first card's
+        ExpectWrite(before, kBus, kSlot);
+    }
+}
+
 }  // namespace
